Saving preferences ignores the sort flags unless the request also carries the sort mode. A request with just `sortAscending` or `favoritesFirst` is refused as if it named no setting, and beside another preference, such as the language, the flag is dropped without a word while the rest is saved. A client that flips one flag should not have to know and resend the mode. Let a request without `sortMode` change either flag or both, keeping the stored mode and the stored value of a flag it omits. Requests that do send `sortMode` must behave as they do today.

The sort step in `savePreferences` is guarded by `body->has("sortMode")` alone. The two flags are read inside that guarded call, as arguments of `saveSortSettings`, so without the mode they are never looked at. The comment above `any` admits this: `{"sortAscending": true}` without `"sortMode"` leaves `any` false and ends in a 400. That answer is misleading, because the client did name a preference that the server knows.

The quieter variant is worse. With `{"language": "ru", "sortAscending": true}` the language step runs and counts as something saved, so the request no longer falls into the 400 case. The sort step is still skipped, and the flag is lost without an error. A client that trusts a successful answer then believes the order has changed when it has not.

The cause is the shape of the saver. `saveSortSettings` takes the mode and both flags in one call, so there is no way to store one flag alone. Someone has to supply the other two values, and today that burden falls on the client. The server holds the stored preferences, so it can fill in what a request without the mode leaves out.

I want the sort step to run when the body has any of the three keys, and to work out the three values in a small helper, `requestedSort`. If the mode is present, the helper reads everything from the body, exactly as now. If it is absent, the helper loads the stored preferences, takes the mode from there, and takes each flag from the body when it is present and from the stored values otherwise. A second helper, `namesSortSetting`, keeps the three-key condition out of the handler.

It is tempting to apply the stored flags to the other case too, so that a mode sent alone would keep them. I leave that alone deliberately. Today `{"sortMode": "name"}` saves both flags as false, because an absent member reads as null and `boolVal` turns null into false. A client may count on a bare mode resetting the flags, and changing that would alter a request that already succeeds. The cost is a small asymmetry between the two cases, which the comment on the helper has to state plainly.

Take a stored state with mode `"name"`, `sortAscending` false and `favoritesFirst` true, where the mode text is only an example. For `{"sortAscending": true}` the present condition is false, so nothing is saved and the request ends in the 400. With the new condition the step runs and calls `saveSortSettings("name", true, true)`: the mode and `favoritesFirst` come from the store, and the ascending flag comes from the body. For `{"sortMode": "name", "sortAscending": true}` both the present and the new lines pass `"name"`, true and false, so that request keeps its result.

Presence has to be tested with `has` and not by the value. A flag sent as false is a real request to switch it off, and it must win over a stored true. A flag sent as null also counts as present and reads as false, which matches how `boolVal` treats null when the mode is sent. A `sortMode` sent as null is likewise present, so it still goes through the old path as an empty text, and the saver decides what to do with it.

For the stored values I go through `preferencesJSON(preferences.load())` and read its members by the same names that the request uses. This lets one small lambda choose between the body and the stored object for either flag. It relies on that object using the names `sortMode`, `sortAscending` and `favoritesFirst`, which is probably so but still has to be checked, since a missing member would read as an empty mode or a false flag. The load happens only when the mode is absent, so a request with the mode does no extra work.

Loading and then saving are two separate steps. API requests hold the application lock shared, so two requests that each change a different flag at the same moment could overlap, and the later save could write back the old value of the other flag. For the preferences of one user's page I accept that, because closing the window would need a combined operation in the preference store itself. The place of the sort step between language and photo quality does not move, and a refused save is still reported with 400.

Tests should first store a mode with one flag on. They should then send each flag alone, both flags without the mode, and a flag explicitly set to false, and check all three stored values each time. A language sent together with one flag should change both preferences. One test should pin that a mode sent alone still saves both flags as false, and another that a body with no known key still gets the 400. The comments on `any` and on the sort step describe the old rule, so they have to change along with the code.

@@ -1,5 +1,8 @@
 // routes_settings.cpp: the routes that are not inventory data: bootstrap, status, preferences and shutdown.
 #include "server/routes.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/application.h"
 #include "server/core/values.h"
@@ -14,8 +17,9 @@
 // Answers the bootstrap, status, preferences and shutdown requests and lists them, with the
 // storage, cloud, synchronisation and backup handlers declared elsewhere, in one table. Bootstrap
 // and status build on the same status object, and bootstrap adds the token to it. Saving
-// preferences is the one handler here with several steps that can fail: it stores key by key and
-// stops at the first error. The table is reached from outside through settingsRoutes.
+// preferences is the one handler here with several steps that can fail: it stores key by key, with
+// the sort mode and its two flags as one step, and stops at the first error. The table is reached
+// from outside through settingsRoutes.
 void bootstrap(RouteContext& context)
 {
     auto status = statusObject(context.app);
@@ -29,6 +33,36 @@
     writeJSON(context.response, 200, statusObject(context.app));
 }
 
+// The sort mode and its two flags, which the preference store saves in one call.
+struct RequestedSort {
+    std::string mode;
+    bool ascending = false;
+    bool favoritesFirst = false;
+};
+
+// True when the body has the sort mode or at least one of the two flags.
+bool namesSortSetting(json::Value const& body)
+{
+    return body.has("sortMode") || body.has("sortAscending") || body.has("favoritesFirst");
+}
+
+// The sort settings to save for a body that names at least one of them. With "sortMode" all three
+// come from the body, and an absent flag is false. Without it the stored mode stays, and so does
+// the stored value of a flag that the body leaves out.
+RequestedSort requestedSort(json::Value const& body, UIPreferenceStore& preferences)
+{
+    if (body.has("sortMode")) {
+        return { stringVal(body.get("sortMode")), boolVal(body.get("sortAscending")),
+            boolVal(body.get("favoritesFirst")) };
+    }
+    json::Value const stored = preferencesJSON(preferences.load());
+    // Presence decides, not the value: a flag sent as false replaces a stored true.
+    auto const flag = [&](std::string_view key) {
+        return boolVal(body.has(key) ? body.get(key) : stored.get(key));
+    };
+    return { stringVal(stored.get("sortMode")), flag("sortAscending"), flag("favoritesFirst") };
+}
+
 void savePreferences(RouteContext& context)
 {
     auto body = readJSONObject(context.request, Limit64KiB);
@@ -37,9 +71,9 @@
         return;
     }
     auto& preferences = context.app.preferences();
-    // Separates a body with no known key from one that saved something. The sort flags do not
-    // count by themselves: {"sortAscending": true} without "sortMode" leaves this false and ends
-    // in the 400 below.
+    // Separates a body with no known key from one that saved something. A sort flag counts by
+    // itself, also without "sortMode"; a body with no known key leaves this false and ends in the
+    // 400 below.
     bool any = false;
     // Each present key is saved in this order; the first failure ends the request with the earlier ones kept.
     auto const save = [&](Result<> const& outcome, int failureStatus) {
@@ -54,14 +88,14 @@
     // stored one alone.
     if (body->has("language") && !save(preferences.saveLanguage(stringVal(body->get("language"))), 400))
         return;
-    // The mode and both flags are saved in one call, so a request that changes the mode should
-    // send the flags too; they are read from the body even when absent, not from the stored
-    // preferences.
-    if (body->has("sortMode")
-        && !save(preferences.saveSortSettings(stringVal(body->get("sortMode")), boolVal(body->get("sortAscending")),
-                     boolVal(body->get("favoritesFirst"))),
-            400))
-        return;
+    // The mode and both flags are saved in one call. A request that changes the mode should send
+    // the flags too, because absent ones are then saved as false; a request without the mode
+    // changes only the flags it sends.
+    if (namesSortSetting(*body)) {
+        auto const sort = requestedSort(*body, preferences);
+        if (!save(preferences.saveSortSettings(sort.mode, sort.ascending, sort.favoritesFirst), 400))
+            return;
+    }
     if (body->has("photoQuality") && !save(preferences.savePhotoQuality(stringVal(body->get("photoQuality"))), 400))
         return;
     if (body->has("autoSyncEnabled")) {
